The spectrum tests analyse 16 bands at offset 9 in every case that returns results, so a mistake in how `spectrum` uses a different band count or offset would go unnoticed. Nor does any check show what a second window does to the band amplitudes, or that the unused parameters have no effect.

Please extend the tests to other band counts and offsets, two windows, the zero elements after the last band, a 16-sample segment, a sample count above the block, and more rejected arguments. `spectrum` itself stays as it is, and existing checks must not be loosened.

`spectrum` takes most of its settings through `params`: the sample count, the band count, the band offset and the window count, followed by two unused values. The tests look closely at what the five results mean, but they do so for one shape of request. The impulse test compares with `100.0 / 16` and `8.5`, and the comment on `tone` speaks of offset 9. A library that hard-coded 16 bands or offset 9 would satisfy those checks, although its header promises 1 to 64 bands and a free offset.

The first obstacle is the `tone` helper. It computes its frequency from `(band + 9)`, so it can only hit the centre of the requested band when the offset is 9. Suppose a test sets the offset to 14 and asks for a tone in band 7. The present line uses 7 + 9 = 16 as the grid unit, while the library probes band 7 at 7 + 14 = 21. Unit 16 belongs to band 2 on that grid, so a correct library would report band 2 and the test would wrongly fail.

I therefore let `tone` read the offset from `c.params[2]`. The same example then gives unit 21, which is the centre of band 7. The alternative is an extra offset argument, but then the test would state the offset twice, once for the signal and once for the library, and the two could drift apart. The price is an ordering rule: a test must set the offset before it calls `tone`. The comment on the helper says that the offset comes from `c.params`, and callers that leave the offset at 9 get the same sine as before.

`tone` also needs to write a sine into part of the block, because a test of two windows needs a different signal in each. A `start` argument with default 0 does this. The loop then runs from `start` to `count - 1`, and the phase still follows the absolute index `k`. `count` keeps its meaning as the resulting sample count, so a second call that fills samples 1024 to 2047 leaves a count of 2048.

The grid test uses four combinations: 8 bands at offset 20, 16 at offset 14, 32 at offset 9 and 64 at offset 9. In each one, a sine of amplitude 60 sits on a chosen band, and that band must be the strongest and must read 60 within 1.5. This is the tolerance that the tests already apply to a tone of the same amplitude in band 5. The tones in bands 28 and 60 lie beyond a 16-band grid, so a fixed band count cannot pass.

The header also promises that element 0 and the elements past the band count are 0. The present checks sample elements 0, 17 and 64, which leaves 18 to 63 unchecked. A small helper that starts at `c.params[1] + 1` covers the whole tail for any band count. It includes the three elements checked today, so replacing those lines loses nothing. With 64 bands the tail is empty and only element 0 remains to check.

The impulse is a good signal for the summary results, because its amplitude is practically the same at every band, whatever the grid. The expected values then follow from the header as 100 divided by the band count and half of the band count plus one. For 8 bands that is 12.5 percent and a centroid of 4.5. For 64 bands it is 1.5625 percent and 32.5. With 16 bands the formulas give 6.25 and 8.5, exactly what the present lines expect, so I keep that case in the loop with the same tolerances.

One band is worth including as the lower limit. The strongest band is then the only one, so its share is 100 percent, the centroid is 1, and the geometric and arithmetic means coincide, which makes the tonality 0. Together with 64 this covers both ends of the accepted range.

The window count needs a signal that changes between windows, since a steady tone gives nearly the same amplitude whether one window or two are analysed. I put amplitude 60 in band 3 for the first 1024 samples and the same amplitude in band 13 for the next 1024. With one window the second half must not matter, so the output has to equal that of a block holding only the first tone and a count of 1024. With two windows each band carries its tone in one of them, and the average is about 30 for both. An implementation that ignored the window count, or summed instead of averaging, would fail.

For comparisons like that I want exact equality rather than a tolerance. Both calls analyse the same samples with the same window, so the arithmetic should be the same and the doubles identical. A helper that compares all five results and all 65 band values expresses this once and reports the differing index. The same helper suits the block limit: the test asks for 100 windows, which would reach far past the block, yet it checks only that band 3 is strongest. Running a second `Call` whose count is exactly `SPECTRUM_SAMPLE_BLOCK` and demanding equal output also shows that the surplus count leaves every value unchanged.

Two promises concern inputs with no effect: `params[4]` and `params[5]`, and the `extra` argument. `run` currently passes a literal 0 for `extra`, so no test can vary it through the helper. A third defaulted argument opens it up without touching existing calls. The new test gives 123, -1 and 77 to the unused inputs and expects the same output as a plain call.

The degree factor test checks only band 12 today. A slightly different factor scales the whole grid, so the ends deserve a look as well, and I run bands 1, 12 and 16 in a loop. At the short end, the header says that fewer than 16 samples give zeros, so a tone of exactly 16 samples must be analysed. Such a short window cannot resolve neighbouring bands, so I only require that some band is named and that the RMS level is above 0. Demanding band 3 there would expect more than the header offers.

The rejected arguments gain the missing sides of their ranges: a negative degree factor, windows of 15 and 6002 samples, and a band count and a window count of -1. The header names all of these as bad arguments. They fit the existing table, whose loop probably already checks the return value and the untouched outputs, so no new test body is needed.

Every expectation here comes from the header's contract or from a check that already exists, not from guesses about the implementation. For that reason I leave out fractional window lengths and the exact weight of a shortened last window. The value that deserves the most care is the 30 in the two-window test: it relies on the header's wording that amplitudes are averaged, not powers, since averaging powers would give about 42. That distinction matters to anyone reading the bands, so it is a good thing for the test to pin down.

@@ -20,15 +20,26 @@
         std::fill(std::begin(results), std::end(results), -7.0);
         std::fill(std::begin(bands), std::end(bands), -7.0);
     }
-    int32_t run(double window = 1024, double degrad = kPi / 180.0) {
-        return spectrum(window, degrad, params.data(), block.get(), 0, results, bands);
+    int32_t run(double window = 1024, double degrad = kPi / 180.0, int32_t extra = 0) {
+        return spectrum(window, degrad, params.data(), block.get(), extra, results, bands);
     }
 };
 
-// A sine on the probe frequency of band b at offset 9.
-void tone(Call& c, int band, double amplitude, int count) {
-    const double w = (band + 9) * (2.0 * kPi / 16.0) * (kPi / 180.0);
-    for (int k = 0; k < count; ++k) c.block[k] = static_cast<int32_t>(std::lround(amplitude * std::sin(w * k)));
+// Element 0 and the elements past the band count are set to 0.
+void expect_zeros_around_bands(const Call& c) {
+    EXPECT_EQ(c.bands[0], 0.0);
+    for (int b = c.params[1] + 1; b < SPECTRUM_BAND_VALUES; ++b) EXPECT_EQ(c.bands[b], 0.0) << b;
+}
+
+void expect_same(const Call& a, const Call& b) {
+    for (int i = 0; i < SPECTRUM_RESULTS; ++i) EXPECT_EQ(a.results[i], b.results[i]) << i;
+    for (int i = 0; i < SPECTRUM_BAND_VALUES; ++i) EXPECT_EQ(a.bands[i], b.bands[i]) << i;
+}
+
+// A sine on the probe frequency of the band at the offset in c.params, in samples start .. count - 1.
+void tone(Call& c, int band, double amplitude, int count, int start = 0) {
+    const double w = (band + c.params[2]) * (2.0 * kPi / 16.0) * (kPi / 180.0);
+    for (int k = start; k < count; ++k) c.block[k] = static_cast<int32_t>(std::lround(amplitude * std::sin(w * k)));
     c.params[0] = count;
 }
 
@@ -44,9 +55,7 @@
     EXPECT_NEAR(c.results[2], 60.0 / std::sqrt(2.0), 1.0);  // RMS of the sine
     EXPECT_NEAR(c.results[4], 5.0, 0.6);           // centroid
     EXPECT_EQ(c.results[3], 10.0);                 // one steady line: tonality at its top
-    EXPECT_EQ(c.bands[0], 0.0);
-    EXPECT_EQ(c.bands[17], 0.0);
-    EXPECT_EQ(c.bands[64], 0.0);
+    expect_zeros_around_bands(c);
 }
 
 // Tonality (result 3) on three voices of one level: a steady pitch with its harmonics, a
@@ -90,20 +99,44 @@
 
 TEST(SpectrumTest, AlikeBandsGiveNoTonalityAndTheirMiddleAsCentroid) {
     // An impulse has the same amplitude at every frequency.
-    Call c;
-    c.block[512] = 1000;
-    c.params[0] = 1024;
-    ASSERT_EQ(c.run(), 0);
-    EXPECT_NEAR(c.results[3], 0.0, 0.05);
-    EXPECT_NEAR(c.results[1], 100.0 / 16, 0.3);
-    EXPECT_NEAR(c.results[4], 8.5, 0.05);
+    for (int32_t bands : {1, 8, 16, 64}) {
+        Call c;
+        c.block[512] = 1000;
+        c.params[0] = 1024;
+        c.params[1] = bands;
+        ASSERT_EQ(c.run(), 0) << bands;
+        EXPECT_NEAR(c.results[3], 0.0, 0.05) << bands;
+        EXPECT_NEAR(c.results[1], 100.0 / bands, 0.3) << bands;
+        EXPECT_NEAR(c.results[4], (bands + 1) / 2.0, 0.05) << bands;
+        expect_zeros_around_bands(c);
+    }
+}
+
+TEST(SpectrumTest, BandCountAndOffsetPlaceTheGrid) {
+    struct Case {
+        int32_t bands;
+        int32_t offset;
+        int band;
+    } cases[] = {{8, 20, 4}, {16, 14, 7}, {32, 9, 28}, {64, 9, 60}};
+    for (const auto& k : cases) {
+        Call c;
+        c.params[1] = k.bands;
+        c.params[2] = k.offset;
+        tone(c, k.band, 60.0, 3000);
+        ASSERT_EQ(c.run(), 0) << k.bands;
+        EXPECT_EQ(c.results[0], k.band) << k.bands;
+        EXPECT_NEAR(c.bands[k.band], 60.0, 1.5) << k.bands;
+        expect_zeros_around_bands(c);
+    }
 }
 
 TEST(SpectrumTest, TheProgramsDegreeFactorKeepsTheBandGrid) {
-    Call c;
-    tone(c, 12, 40.0, 3000);
-    ASSERT_EQ(c.run(1024, 3.14128 / 180.0), 0);
-    EXPECT_EQ(c.results[0], 12);
+    for (int band : {1, 12, 16}) {
+        Call c;
+        tone(c, band, 40.0, 3000);
+        ASSERT_EQ(c.run(1024, 3.14128 / 180.0), 0) << band;
+        EXPECT_EQ(c.results[0], band);
+    }
 }
 
 TEST(SpectrumTest, NeverReadsPastTheBlockWhateverTheCount) {
@@ -113,9 +146,30 @@
     c.params[3] = 100;  // 100 windows of 1024 would reach far past the block
     ASSERT_EQ(c.run(), 0);
     EXPECT_EQ(c.results[0], 3);
+    Call exact;
+    tone(exact, 3, 50.0, SPECTRUM_SAMPLE_BLOCK);
+    exact.params[3] = 100;
+    ASSERT_EQ(exact.run(), 0);
+    expect_same(c, exact);
     c.params[3] = 1;
     ASSERT_EQ(c.run(6001), 0);
     EXPECT_EQ(c.results[0], 3);
+}
+
+TEST(SpectrumTest, BandsAreAveragedOverTheWindowsAskedFor) {
+    // Band 3 sounds in the first window, band 13 in the second.
+    Call alone, first, both;
+    tone(alone, 3, 60.0, 1024);
+    for (Call* c : {&first, &both}) {
+        tone(*c, 3, 60.0, 1024);
+        tone(*c, 13, 60.0, 2048, 1024);
+    }
+    both.params[3] = 2;
+    for (Call* c : {&alone, &first, &both}) ASSERT_EQ(c->run(), 0);
+    EXPECT_EQ(first.results[0], 3);
+    expect_same(first, alone);
+    EXPECT_NEAR(both.bands[3], 30.0, 1.5);
+    EXPECT_NEAR(both.bands[13], 30.0, 1.5);
 }
 
 TEST(SpectrumTest, NoSamplesGiveZeros) {
@@ -127,6 +181,14 @@
         for (double r : c.results) EXPECT_EQ(r, 0.0) << count;
         for (double b : c.bands) EXPECT_EQ(b, 0.0) << count;
     }
+}
+
+TEST(SpectrumTest, SixteenSamplesAreEnough) {
+    Call c;
+    tone(c, 3, 50.0, 16);
+    ASSERT_EQ(c.run(), 0);
+    EXPECT_GE(c.results[0], 1.0);
+    EXPECT_GT(c.results[2], 0.0);
 }
 
 TEST(SpectrumTest, BadArgumentsWriteNothing) {
@@ -138,6 +200,8 @@
     } cases[] = {
         {1024, 0.0, 16, 1}, {1024, NAN, 16, 1}, {8, kPi / 180, 16, 1}, {7000, kPi / 180, 16, 1},
         {1024, kPi / 180, 0, 1}, {1024, kPi / 180, 65, 1}, {1024, kPi / 180, 16, 0},
+        {1024, -kPi / 180, 16, 1}, {15, kPi / 180, 16, 1}, {6002, kPi / 180, 16, 1},
+        {1024, kPi / 180, -1, 1}, {1024, kPi / 180, 16, -1},
     };
     for (const auto& k : cases) {
         Call c;
@@ -152,4 +216,15 @@
     EXPECT_EQ(spectrum(1024, kPi / 180, nullptr, c.block.get(), 0, c.results, c.bands), -1);
 }
 
+TEST(SpectrumTest, UnusedValuesChangeNothing) {
+    Call plain, odd;
+    tone(plain, 5, 60.0, 3000);
+    tone(odd, 5, 60.0, 3000);
+    odd.params[4] = 123;
+    odd.params[5] = -1;
+    ASSERT_EQ(plain.run(), 0);
+    ASSERT_EQ(odd.run(1024, kPi / 180.0, 77), 0);
+    expect_same(plain, odd);
+}
+
 }  // namespace
